Starting the window with --open only works when the text begins with the exact model id, optionally followed by a slash and a capability. Someone who knows a capability by the name the program displays, or only by its key, gets the plain start view and no hint why. Let --open also take a capability's key on its own, a capability's name, or the model's display name. Names should match whatever their capitals, and whether spaces, hyphens or underscores separate the words. A name that several capabilities share must not open one of them arbitrarily. The forms accepted today should keep working.

The handling of settings.open in make_app splits the text at the first slash, takes the part before it as the model, and goes on only when that part equals kModelId. A non-empty rest goes to open_capability with compute_now set to true. An empty rest sets a ModelView and records the model in opened_capability. There is no else branch for a model part that differs, so any other text is dropped without effect.

That rule is strict for something a person types. kModelId is "geospatial_analytics", an identifier, whereas the family index holds a display name for the model and, for every capability, a key, a name and a kind. The program links a single model, since kModelCount is 1, so demanding the model id before a capability adds typing without settling any doubt. The information needed to accept the friendlier forms is already reachable through force_bundled_index.

Suppose the index has a capability with the key geodesic_destination and the name "Geodesic destination", and the user passes that name to --open. Today find('/') gives npos, the model part is the whole text, the comparison with "geospatial_analytics" fails, and app->view keeps its initial HomeView. With the new lookup, the text folds to "geodesic destination", the capability's name folds to the same string, and open_capability receives kModelId and geodesic_destination. The bare key geodesic_destination follows the same route and matches on the key itself.

A second example is "geospatial_analytics/Geodesic-Destination". Today the rest after the slash, "Geodesic-Destination", goes to open_capability as if it were a key, which it is not. After the change, launch_key_of finds the capability by its folded name and passes geodesic_destination instead. If the rest names nothing in the index, value_or hands over the text exactly as typed, so open_capability still decides what to do with an unknown key, as it does now.

I keep two strengths of match. A key is an identifier, so it is compared as it stands, and an exact key wins wherever it sits in the index, even if another capability's name folds to the same text. A name is prose, so it is compared after folded_launch_name has lowered ASCII capitals, turned each run of spaces, hyphens and underscores into one space, and dropped such runs at both ends. Other bytes pass through untouched, so accented letters in a name still have to be typed as they are written.

Shared names need a rule. Opening the first match would make the result depend on the order of the index, and the user would have no sign that another capability was meant. launch_key_of therefore remembers whether two different keys carry the wanted name and then returns nothing. The same key listed under two topics is not a conflict, because the comparison is between keys. The loop still runs to the end after noticing a conflict, since an exact key further on must be able to win.

The slash needs care as well. A capability's name may itself contain one, for example a name that mentions two coordinate systems. Splitting first and searching for the pieces would lose such a name. So launch_capability treats the slash as a separator only when the part before it is exactly kModelId; in every other case the whole text is looked up, slash included.

Text with nothing in it must not match by accident. An empty --open, or one made of spaces, folds to an empty string, and an index entry with an empty name would otherwise equal it. launch_key_of returns early on an empty folded text, and the comparison with the display name has the same condition. "geospatial_analytics" and "geospatial_analytics/" both still give an empty key, and make_app still reads that as the model's page.

I considered using the capability search that already serves the window, which would tolerate much looser wording. It ranks hits by a score, though, and a launch option that opens the best of several guesses is harder to rely on in scripts than one that either names a page or does not. I also leave unmatched text as it is now, with the start view, rather than copying it into the search box, because that would change what an automated run finds at its first step.

The lookup returns only a key, inside an optional, instead of a model and key pair. Every successful case refers to kModelId, so a model field would always hold the same value. Nothing means that --open names no page, an empty string means the model's own page, and anything else is the capability to open. That keeps the two outcomes in make_app in the same shape as before, with the constant in place of the parsed model part.

Reading the index in make_app means it may be built slightly earlier than it otherwise would be, but only when --open is given. It is built once per process, and the navigation probably needs it for the first frame anyway. One assumption remains to be checked: the index should list every key that open_capability accepts. If one were missing, its prefixed form would still pass through as typed, unless it happened to fold to another capability's name, while its bare form would not be found.

Tests should pin down that a bare key, a name in other capitals and a name with hyphens all open the same capability as the prefixed key. They should also check that the display name gives a ModelView, that an empty text and an unknown text leave the HomeView, and that the plain model id still sets opened_capability with an empty second part. Taking the keys and names from force_bundled_index keeps such tests independent of the catalog's wording. A shared name can only be covered if the index really contains one, because the helpers are local to this source file.

@@ -1,9 +1,13 @@
 #include "desktop/src/window/app.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -16,6 +20,27 @@
 #include "qv-engine/src/platform/thread.hpp"
 
 namespace desk {
+
+namespace {
+
+// A name as --open compares it: ASCII capitals lowered, each run of spaces,
+// hyphens and underscores one space, none at the ends.
+std::string folded_launch_name(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 OpenCapability* open_capability_of(DesktopApp& app) { return std::get_if<OpenCapability>(&app.view); }
 const OpenCapability* open_capability_of(const DesktopApp& app) { return std::get_if<OpenCapability>(&app.view); }
@@ -68,6 +93,50 @@
     }
 }
 
+namespace {
+
+// The key of the capability that `text` names: by its key as it stands, else
+// by its name. Nothing when none matches, or when capabilities with
+// different keys share the name.
+std::optional<std::string> launch_key_of(const IndexModel& row, std::string_view text) {
+    const std::string wanted = folded_launch_name(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> named;
+    bool shared = false;
+    for (const IndexTopic& topic : row.topics) {
+        for (const IndexCap& cap : topic.caps) {
+            if (cap[0] == text) return cap[0];
+            if (folded_launch_name(cap[1]) != wanted) continue;
+            if (named && *named != cap[0]) shared = true;
+            named = cap[0];
+        }
+    }
+    if (shared) return std::nullopt;
+    return named;
+}
+
+// The capability key that --open asks for, empty for the model's own page;
+// nothing when the text names neither.
+std::optional<std::string> launch_capability(std::string_view open) {
+    const std::vector<IndexModel>& rows = force_bundled_index();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const IndexModel& r) { return r.id == kModelId; });
+    const std::size_t slash = open.find('/');
+    if (open.substr(0, slash) == kModelId) {
+        const std::string_view key = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
+        std::optional<std::string> named;
+        if (row != rows.end()) named = launch_key_of(*row, key);
+        return named.value_or(std::string(key));
+    }
+    if (row == rows.end()) return std::nullopt;
+    // Without the model id the text is one name: a slash in it is its own.
+    if (std::optional<std::string> key = launch_key_of(*row, open)) return key;
+    const std::string wanted = folded_launch_name(open);
+    if (!wanted.empty() && wanted == folded_launch_name(row->display)) return std::string();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopApp> make_app(Shell& shell, const LaunchSettings& settings, RendererCode renderer) {
     bool dark = dark_from_theme_option(settings.theme);
     apply_theme(dark);
@@ -89,16 +158,12 @@
     start_warm_up();
 
     if (settings.open) {
-        std::string_view open = *settings.open;
-        std::size_t slash = open.find('/');
-        std::string_view model = open.substr(0, slash);
-        std::string_view key = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
-        if (model == kModelId) {
-            if (!key.empty()) {
-                open_capability(*app, model, key, true);
+        if (const std::optional<std::string> key = launch_capability(*settings.open)) {
+            if (!key->empty()) {
+                open_capability(*app, kModelId, *key, true);
             } else {
-                app->view = ModelView{std::string(model)};
-                app->opened_capability = std::pair<std::string, std::string>(model, "");
+                app->view = ModelView{std::string(kModelId)};
+                app->opened_capability = std::pair<std::string, std::string>(kModelId, "");
             }
         }
     }
